In the sidebar, folding acts on one row at a time. Folding a section leaves the folders inside it unfolded, so they are open again when the section comes back, and tidying a long sidebar takes one action per folder. Holding Shift alone while folding should take the whole branch: Shift with a click on the fold mark, with Space or Enter on a section header, and with Left or Right on any row that has rows below it. Each row that changes is announced as usual. After unfolding by key, the revealed rows should scroll into view as far as they fit.

Two places fold a row on behalf of the person. In `performKey`, Return, Enter and Space on a section header call `setExpanded(index, !isExpanded(index))`, and in `mousePressEvent` a click within `foldBounds` makes the same call. Both pass a single index, and neither looks at the modifiers. Left and Right have no case of their own in `performKey`, so they reach `default`, return false and are left to the tree. Nothing in these lines touches a row other than the one acted on.

That matters because the view keeps folding per row. Take a section header with two unfolded folders, Work and Home, below it. A click on the header today folds the header alone. A second click unfolds it, and both folders still stand open, because nothing told them to fold. To end with a compact section, the person has to fold Work, fold Home, and only then the header.

I want a modifier on the gestures that already exist, not a new command. Shift is the better choice over Alt. Alt with Up and Down already asks for a move in this `switch`, and some window managers take Alt with a click to drag the window, so the click might never arrive. Shift has no meaning on a fold at present: a Shift click on a fold mark does what a plain click does.

The test for the modifier should be exact, so that Ctrl+Shift+Left does not fold a branch by accident. There is one exception. Keys on the number pad carry `Qt::KeypadModifier`, so Shift with the keypad's Enter would fail a plain comparison with `Qt::ShiftModifier`. I clear that one flag before comparing, in a small helper, `isForBranch`, which the keys and the mouse share.

For the folding itself, `QTreeView` offers `expandRecursively`, but I know of no matching call that folds a branch. I would also have to check whether it emits `expanded` for each row it opens. That is important here, because `expansionChanged` is how others learn that the person folded a row, and the node is not set yet at that moment. Calling `setExpanded` once per row goes the same way as a single fold does today, so each changed row is announced in the same manner.

The rows to visit are the chosen row and those rows below it, at any depth, that have rows of their own. A plain list with nothing below it has no folding that anyone can see, and announcing a fold for it would be noise. The chosen row itself is always included, even when it is empty. That way a Shift click on the fold mark of an empty folder still does what a plain click does, instead of doing nothing.

I collect those rows as `QPersistentModelIndex` before changing any of them. Each `setExpanded` can lead to a signal, and whoever hears it is free to store the new state or even to rebuild the tree in between. A plain `QModelIndex` held across such a call could go stale. With persistent indexes a moved row is still found, and a row that has gone becomes invalid and is skipped.

When a branch is mixed, the chosen row decides. With the header unfolded, Work folded and Home unfolded, a Shift click folds the header and Home and leaves Work alone, since it is folded already. That makes two changes. The next Shift click finds the header folded and unfolds all three. The present lines would change only the header on each of those clicks. Taking the opposite of the chosen row's own state keeps the gesture predictable, because that is the only state the person sees on the mark under the pointer.

Left and Right state a direction, so they do not toggle. Shift+Right unfolds the branch and Shift+Left folds it, and this has to be mirrored where the layout runs from right to left. `mousePressEvent` already hands `layoutDirection()` to `foldBounds`, so mirrored layouts are clearly meant to work. Comparing `event.key() == Qt::Key_Right` with `isRightToLeft()` covers both directions in one expression.

If nothing in the branch changes, Shift+Left and Shift+Right return false and the tree gets the key, as it does now. The same holds for a row with nothing below it. So Shift+Left on a list inside Work is still the tree's to handle, which probably means a step to the folder, and pressing it again there folds the folder. Swallowing the key when there is nothing to do would make the arrows feel dead. Plain Left and Right return false before anything else happens, so they do not change.

Unfolding a whole branch can reveal far more rows than a single fold does, and near the lower edge most of them would land out of sight. After unfolding by key I therefore scroll to the last unfolded row of the branch and then back to the chosen row. Suppose a viewport is 500 pixels high, with a 36-pixel header at 400 and ten rows of 32 below it. The branch ends at 756, so the view scrolls by 256, the header comes to 144 and every row shows. With twenty such rows the branch is 676 high and cannot fit, so the second scroll puts the header at the top edge.

I leave the scrolling out for clicks on purpose. If the rows moved after a Shift click, the fold mark would no longer lie under the pointer, and a second click meant to undo the first would hit another row. With the keyboard the current row stays current wherever it is painted, so nothing is lost there. The scroll asks for `currentIndex()` afresh, because the local `index` was taken before the announcements. It also does nothing while the view is hidden, when there is no useful height to scroll by.

None of this needs a new member. The helpers need only the public interface of `QTreeView` and its model, so they fit as free functions beside `unfoldingDelay`, and the class declaration stays as it is. Rows can still be selected and opened as before: Shift+Enter on a row that is not a header goes on to emit `opened`, because the branch test applies only when `isHeader` is true.

A test should build a section holding two folders with lists in them and count `expansionChanged`. A plain click on the header gives one signal and Shift gives three, with none for the lists. It should then cover the mixed branch, Shift+Left on an already folded branch reaching the tree, the mirrored arrows under a right-to-left layout, and Ctrl+Shift+Left leaving the rows below untouched. One more case should use a short viewport and check that the header is still visible after Shift+Right.

@@ -5,7 +5,9 @@
  * m_isTakingOver keeps that rebuild from being sent back as signals. Keys, clicks, menus and
  * naming are not applied here but emitted with their node for others to carry out. The selection
  * is kept as a node type and entity id, so it outlives rebuilds, and a spacer row takes the free
- * height so the last rows stand at the bottom.
+ * height so the last rows stand at the bottom. Shift with a click on the fold mark, with the keys
+ * that fold a header, or with Left and Right folds or unfolds the whole branch below the row; each
+ * row that changes is announced by itself.
  */
 #include "views/sidebar/KWProjectListView.h"
 
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -26,6 +29,52 @@
 namespace {
 
 constexpr int unfoldingDelay = 700; // milliseconds over a folded row
+
+/// Whether folding takes the whole branch: Shift is held, and no other modifier.
+bool isForBranch(Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the number pad carry a modifier of their own, which does not count.
+    return modifiers.setFlag(Qt::KeypadModifier, false) == Qt::ShiftModifier;
+}
+
+/// The row itself, and the rows below it at any depth that have rows of their own.
+QList<QPersistentModelIndex> rowsOfBranch(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> rows;
+    rows.emplaceBack(index);
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        // The folding of a row with nothing below it shows nowhere, so it is left as it is.
+        if (model.rowCount(child) > 0) rows += rowsOfBranch(model, child);
+    }
+    return rows;
+}
+
+/// Folds or unfolds the whole branch; false when all of it stood that way already.
+bool setBranchExpanded(QTreeView &tree, const QModelIndex &index, bool isExpanded)
+{
+    bool isChanged = false;
+    // Persistent, since every change is announced and whoever hears of it may rebuild the rows.
+    const QList<QPersistentModelIndex> rows = rowsOfBranch(*tree.model(), index);
+    for (const QPersistentModelIndex &row : rows) {
+        if (!row.isValid() || tree.isExpanded(row) == isExpanded) continue;
+        tree.setExpanded(row, isExpanded);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+/// Scrolls the unfolded branch into view, as far as there is room for it.
+void showBranch(QTreeView &tree, const QModelIndex &index)
+{
+    if (!tree.isVisible()) return; // before it is, there is no height to scroll by
+    const QAbstractItemModel &model = *tree.model();
+    QModelIndex last = index;
+    while (tree.isExpanded(last) && model.rowCount(last) > 0)
+        last = model.index(model.rowCount(last) - 1, 0, last);
+    tree.scrollTo(last);
+    tree.scrollTo(index); // where both do not fit, the row itself stays in view
+}
 
 } // namespace
 
@@ -261,7 +310,13 @@
     case Qt::Key_Space:
         // Enter and Return open a row and fold a header; Space only folds headers and is left to
         // the tree on other rows.
-        if (isHeader)
+        // With Shift a header takes its whole section along.
+        if (isHeader && isForBranch(event.modifiers())) {
+            const bool unfolds = !isExpanded(index);
+            setBranchExpanded(*this, index, unfolds);
+            // Asked for anew, since the rows may have been rebuilt meanwhile.
+            if (unfolds) showBranch(*this, currentIndex());
+        } else if (isHeader)
             setExpanded(index, !isExpanded(index));
         else if (event.key() != Qt::Key_Space)
             Q_EMIT opened(&node);
@@ -286,6 +341,18 @@
         // -1 moves up one place, 1 moves down one.
         Q_EMIT moveRequested(&node, event.key() == Qt::Key_Up ? -1 : 1);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Only Shift with an arrow takes the branch; plain arrows, and rows with nothing below
+        // them, are left to the tree.
+        if (!isForBranch(event.modifiers()) || m_model.rowCount(index) == 0) return false;
+        // Right unfolds, and in a layout from right to left Left does.
+        const bool unfolds = (event.key() == Qt::Key_Right) != isRightToLeft();
+        // Where nothing is left to fold or unfold, the arrow is the tree's again.
+        if (!setBranchExpanded(*this, index, unfolds)) return false;
+        if (unfolds) showBranch(*this, currentIndex());
+        return true;
+    }
     default:
         return false;
     }
@@ -313,7 +380,13 @@
             return;
         }
         if (m_delegate->foldBounds(row, layoutDirection(), index).contains(position)) {
-            setExpanded(index, !isExpanded(index));
+            const bool unfolds = !isExpanded(index);
+            // With Shift the rows below follow the clicked one. Nothing scrolls here, so that the
+            // mark stays under the pointer for the next click.
+            if (isForBranch(event->modifiers()))
+                setBranchExpanded(*this, index, unfolds);
+            else
+                setExpanded(index, unfolds);
             return;
         }
     }
